The round-trip test relies on Plist::sameTree saying yes, but never checks there that it can say no. Please cover trees that differ by an entry, value, kind, zero sign or key order, without needing the shared fixtures, so that a too lenient comparison fails.

ValuesSurviveWriteAndRead ends with EXPECT_TRUE on Plist::sameTree(back.node(), d.node()). That expectation is only as strong as sameTree itself: if the function returned true for any two trees, the line would still pass. ReadsThePlatformsOwnArchive probably has a check in the other direction, but it calls GTEST_SKIP when platformArchiveFixture returns nothing, so a clone without the fixtures cannot count on it. I want the refusals pinned down with trees built in memory.

The cheapest place to start is the round-trip test itself. Once the equal comparison has passed, d can take one more entry while back stays as it was parsed. The two trees then differ by exactly that entry. I compare them both ways round, because a comparison that walks only the entries of its first argument could miss the surplus when back comes first, yet notice it when d does.

The finer distinctions belong in a test of their own. Plist.h promises that reals compare bit for bit and that dictionary entries must be in the same order, so those two deserve explicit cases. For example, Plist::real(0.0) and Plist::real(-0.0) are equal under ==, but sameTree must return false for them. Likewise, the keys "a" and "b" in opposite orders, both holding 1, match under a lookup by key and must still count as different. No present line near the round trip would expose either mistake; with the new cases, a true result fails and names the case. I also pair values of different kinds that look alike: integer 1 with real 1.0, integer 1 with uid 1, and the string "a" with the data byte "a".

A sameTree that always returned false would satisfy these refusals, so the new test also needs one positive check. Two dictionaries built separately with the same keys in the same order must compare as equal. I build them separately instead of passing one node twice, since a shortcut on equal pointers could hide a fault. Nothing in Plist has to change, because the header already documents this behaviour.

@@ -170,6 +170,10 @@
     EXPECT_EQ(Plist::uidValue(Plist::item(back.node(), "u")), 70000u);
     EXPECT_EQ(Plist::boolValue(Plist::item(back.node(), "t")), true);
     EXPECT_TRUE(Plist::sameTree(back.node(), d.node()));
+    // One entry more must be noticed whichever side holds it.
+    ASSERT_TRUE(d.set("extra", Plist::boolean(true)));
+    EXPECT_FALSE(Plist::sameTree(back.node(), d.node()));
+    EXPECT_FALSE(Plist::sameTree(d.node(), back.node()));
 }
 
 TEST(Plist, ReadsEveryRefAndOffsetWidth) {
@@ -269,6 +273,29 @@
     EXPECT_TRUE(parse(sharedChains(60)));
 }
 
+TEST(Plist, SameTreeTellsUnequalTreesApart) {
+    // Both keys hold the same value, so swapping them changes nothing but their order.
+    auto twoKeys = [](const char* first, const char* second) {
+        Plist d = Plist::dict();
+        d.set(first, Plist::integer(1));
+        d.set(second, Plist::integer(1));
+        return d;
+    };
+    const struct {
+        const char* what;
+        Plist a, b;
+    } cases[] = {
+        {"integer values", Plist::integer(1), Plist::integer(2)},
+        {"sign of zero", Plist::real(0.0), Plist::real(-0.0)},
+        {"integer and real", Plist::integer(1), Plist::real(1.0)},
+        {"integer and uid", Plist::integer(1), Plist::uid(1)},
+        {"string and data", Plist::string("a"), Plist::data("a", 1)},
+        {"key order", twoKeys("a", "b"), twoKeys("b", "a")},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Plist::sameTree(c.a.node(), c.b.node())) << c.what;
+    EXPECT_TRUE(Plist::sameTree(twoKeys("a", "b").node(), twoKeys("a", "b").node()));
+}
+
 TEST(Plist, ReadsThePlatformsOwnArchive) {
     const auto fixture = platformArchiveFixture();
     if (!fixture) GTEST_SKIP() << kNoFixturesMessage;
